The capture benchmark assumes that the simulated camera outruns the frame loop when it measures cost, and that the loop keeps pace with the camera when it measures delivery latency. When either assumption fails, the figures still come out looking normal. A cheap colour mode then shows the camera's frame period as if it were the loop's wall time, and a slow machine shows a latency that does not belong to the camera's own rate. Please make such runs recognisable in the report, while keeping every time and counter as it is today, so that nobody compares misleading numbers.

The benchmark has two measurements, and each rests on an assumption about who waits for whom. The frame loop measurement is meant to show what the loop costs, so the simulated camera must be faster than the loop. The latency measurement runs at `kCameraFps`, so the loop must be faster than the camera. The present code checks only `cost.error`, which tells whether a measurement happened at all, and not whether its assumption held.

The first assumption is the easier one to break. `measureFrameLoop` defaults to `kSaturatingFps`, which is 200, so a frame arrives every 5 ms. If the loop needs 2 ms for a small 8-bit frame, it sits idle for the other 3 ms and the wall time per delivered frame comes out near 5 ms. That number describes the simulator. If the loop then became twice as fast, the wall time would hardly move, and a reader would conclude that the improvement did nothing.

The second assumption fails in the opposite direction. At 20 frames per second the period is 50 ms. A loop that needs 70 ms per frame, on a slow machine or with the largest colour mode and every tone control on, falls behind, and the latency probably then includes time spent behind earlier frames. The median and the 99th percentile are still real measurements, but they are not what an application meets when the loop keeps up.

Both cases can be recognised from `cost.wallMs`, which is already measured. One predicate is enough: `keptUpWithCamera` compares the wall time per frame with the camera's frame period. For the frame loop a true answer is the suspicious one, and for the latency a false answer is. I want the comparison to use the same rate that the measurement ran at, so `FrameLoop` passes `kSaturatingFps` explicitly. The value equals the declared default, so the measurement itself does not change.

The wall time is an average over 20 or 60 frames, so it will not land exactly on the period, and a strict comparison would flip between runs. I allow 10 percent, which puts the limit at 5.5 ms for the saturating camera and at 55 ms for the 20 frames per second one. A wall time of 5.1 ms in the frame loop therefore gets the label "paced by the camera", while 9 ms gets none. In the latency measurement 52 ms gets none, while 70 ms gets "behind the camera". Today all four come out without any remark.

The tolerance has a price on both sides. A loop that truly costs 5.3 ms is labelled although it never waits, and a loop that runs at 53 ms against a 50 ms camera is not labelled although it slowly falls behind. I accept this, because the label is a hint to the reader and changes no figure. A tighter limit would probably react to timer and scheduling noise over so few frames.

I considered `SkipWithError`, which the code already uses for failed measurements, but it is too strong here. A run paced by the camera still has meaningful processor times: `sdk_cpu_ms_per_frame` counts work, not waiting, and it is the figure that matters most for a fast mode. Skipping would throw that away and turn a usable run into an error. Raising the simulated rate would only move the threshold, and the rate belongs to the shared header in any case. A label leaves the counters and the benchmark names alone, so existing comparisons by name keep working.

A check of this should pin down the predicate on both sides of its limit: 5.5 ms or less counts as kept up at 200 frames per second, and anything clearly above it does not. A run of the benchmark itself cannot assert which modes carry a label, since that depends on the machine. What it can confirm is that the counters are the same set as before and that a failed measurement still ends with its error and without a label, because the function returns before the label is set.

@@ -3,6 +3,9 @@
 // the simulator's share of it and the SDK's own, and the wall time per
 // delivered frame, for each colour mode, with the default chain and with
 // every tone control on; and the delivery latency at a camera's own rate.
+// A run is labelled when its wall time shows that its premise did not hold:
+// "paced by the camera" when the loop was fast enough to wait for the
+// simulator, "behind the camera" when it was too slow for the camera's rate.
 #include <benchmark/benchmark.h>
 
 #include "frame_loop_cost.h"
@@ -13,12 +16,28 @@
 constexpr int kLatencyFrames = 60;
 constexpr int kCameraFps = 20;
 
+// How far above the camera's frame period the wall time per frame may lie and
+// still count as that period: it is an average over few frames, so it does
+// not match exactly.
+constexpr double kPeriodTolerance = 0.1;
+
+constexpr double framePeriodMs(int fps) {
+    return 1000.0 / fps;
+}
+
+// Whether the loop took the frames about as fast as a camera at `fps` sends
+// them. The wall time per frame is then the camera's frame period, whatever
+// the loop itself costs.
+bool keptUpWithCamera(const lumvek::bench::FrameLoopCost& cost, int fps) {
+    return cost.wallMs <= framePeriodMs(fps) * (1.0 + kPeriodTolerance);
+}
+
 void FrameLoop(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const bool toneControls = state.range(1) != 0;
     lumvek::bench::FrameLoopCost cost;
     for (auto _ : state) {
-        cost = lumvek::bench::measureFrameLoop(bits, toneControls, kFrames);
+        cost = lumvek::bench::measureFrameLoop(bits, toneControls, kFrames, lumvek::bench::kSaturatingFps);
         if (!cost.error.empty()) {
             state.SkipWithError(cost.error.c_str());
             return;
@@ -30,6 +49,11 @@
     state.counters["sdk_cpu_ms_per_frame"] = cost.sdkCpuMs;
     state.counters["minor_faults_per_frame"] = cost.minorFaults;
     state.counters["frames"] = cost.frames;
+    // The CPU times still hold for such a run; the wall time is the
+    // simulator's frame period and says nothing about the loop.
+    if (keptUpWithCamera(cost, lumvek::bench::kSaturatingFps)) {
+        state.SetLabel("paced by the camera");
+    }
 }
 
 // The delivery latency at a camera's own rate (20 frames/s, the loop
@@ -51,6 +75,11 @@
     state.counters["latency_p99_ms"] = cost.latencyP99Ms;
     state.counters["sdk_cpu_ms_per_frame"] = cost.sdkCpuMs;
     state.counters["frames"] = cost.frames;
+    // The loop did not wait for each frame here, so the latency is not the
+    // one an application meets at the camera's rate.
+    if (!keptUpWithCamera(cost, kCameraFps)) {
+        state.SetLabel("behind the camera");
+    }
 }
 
 } // namespace
